The "FULL" label over the idle character can lie. It appears when the character stops at the ball shelf with its stack at the limit, but then stays up until the character leaves the shelf, even if the stack has room again or balls are being taken. The label should disappear at the first shelf contact that finds room, whether or not the stick is released.

While there, rework the contact handling so that the meaning of a tag is decided in one place and both pay zones share one request path. Payments, pacing, highlights and error texts must stay as they are.

The label has one place that shows it and too few that hide it. In TakeBall, a contact that finds the number of stacked balls equal to the limit calls SetActive(true) on fullText and returns. Nothing on the path that goes on to take a ball touches the label. Besides the hide in OnStart, the other SetActive(false) is in OnTriggerLeave, in the branch for RafBallArea. So the label really means "the stack was full at some point during this visit", while a player reads it as "the stack is full now".

The comment above the full case already expects room to appear during a visit: it says the time isn't updated there, so that a ball can be taken at the first contact after room appears. Both maxBallCount and stackingBallList are public fields of the character, so a raised limit or a shortened list can happen while it stands at the shelf. The ball logic was written with that case in mind and the label was not.

An example with values shows it. The limit is 6, six balls are stacked, the last ball was taken at 10.0 s, and a contact at 10.4 s shows the label. The limit then becomes 8. At 10.52 s the present code passes the pace test, because 0.52 is more than BallPace, finds 6 below 8, asks the shelf for a ball and sets lastCollectionTime to 10.52. The label still says the stack is full while a ball goes onto it. With the new code the same contact hides the label first and then takes the ball exactly as before.

The second example is worse for the player. Suppose room appears but the shelf is empty. BallDistributorManager::GetBall does nothing for an empty shelf, so the stack stays below its limit and the character simply waits under a "FULL" label for as long as it stands there. Under the new code the label goes at the first contact, and the player can see that it is the shelf that has run out.

Where the hiding happens matters. The obvious spot is inside TakeBall, just before GetBall, but that is too late in two ways. TakeBall returns early while the pace hasn't elapsed, and OnTriggerStay doesn't reach it while the stick is in use. A player who moves about within the shelf's area would keep a wrong label. I therefore hide it in OnTriggerStay, next to the zone highlight and before the joystick test, since both are display matters that shouldn't wait for a stop.

Showing the label keeps its present timing. It still needs a released stick, an elapsed pace and a count exactly equal to the limit. If a taken ball brings the stack to its limit, the label appears at a later contact once more than 0.3 s have passed, as it does today. I don't want to make it appear earlier, because then it would come up at the same moment as the last ball is taken, which is a different effect from the one the game has now.

Two places now need to know how the count relates to the limit, so that comparison deserves a function of its own. It has three outcomes rather than two: below the limit, at it, and above it. The present code returns silently when the count is above the limit and doesn't show the label. I keep that outcome separate, and the new code neither shows nor hides the label for it. The treatment of a negative limit as 0 moves into the same function, so the hiding and the taking can't disagree about it.

With a limit of -1 and an empty stack, for instance, the present code computes a maximum of 0, finds the count equal to it and shows the label. The new function gives the full state for the same values, so the label is shown and not hidden. Had the hiding compared the raw signed limit with an unsigned size, the conversion would have produced a huge maximum and hidden the label on every contact. That is the main reason not to write the comparison twice.

The other half of the work is the way contacts are told apart. OnTriggerEnter compares against Money, OnTriggerStay calls IsPayZone and then compares against UpgradeSpeed, NewArea and RafBallArea in turn, and OnTriggerLeave calls IsPayZone and compares against RafBallArea again. Adding the label rule to that chain would bring yet another tag comparison. Instead I classify the object once per callback into a small enum, using a table that pairs each tag with its kind. An object holds a single tag, so the order of the table's rows can't change a result.

The two pay-zone branches are the same procedure written twice: return if onProcess is set, look up a component, fail setup if it is missing, call one method, set onProcess. Only the component type, the method and the words in the message differ. A function template taking a pointer to member covers both. UpgradeArea and BuyNewArea share no base apart from what every component has, and giving them a common interface would mean changing their headers for the sake of one call here, so a template is the lighter choice.

The failure path needs care. Today a zone without its component throws before onProcess is set, so the flag stays false. In the new code the assignment comes after the request returns, so an exception skips it in the same way. The message text also stays the same: the tag comes from the object itself, and since the kind was derived from that tag, an object classified as an upgrade zone prints UpgradeSpeed. The component's name is passed in as a literal, because there is no need to derive it from the type.

All uses of the label go through one small helper that accepts an unset reference and calls SetActive only when the visible state has to change. That matters more than before, because the hide check now runs at every shelf contact while there is room, and in nearly all of those contacts the label is already hidden. OnStart and the leave branch use the same helper, so the guard against an unset label is written once. The helper reads IsActiveSelf, which is the flag that SetActive controls, and not the state inherited from parents.

I am keeping everything in the anonymous namespace, as free functions over plain values. The class declaration doesn't need to change, no state is added to the character, and a cloned character has nothing extra to reset. BuyNewArea and UpgradeArea call InstantiateMoney on the character after a payment, and that function plays no part in this work. The constants for the highlight and the pace also keep their values.

A test should fill the stack, stop at the shelf until the label shows, raise maxBallCount and check that the next contact hides the label. It should repeat this with an empty shelf and with the stick moving, because the second of those cases fails if the hiding is placed inside TakeBall. It is also worth pinning that a stack above its limit doesn't bring the label up, that a limit of -1 with an empty stack does, and that a zone lacking its component leaves onProcess false. Existing checks on payments once per stop and on the pace should hold, since those conditions stay the same.

@@ -23,12 +23,61 @@
 // Requests and balls wait until JoystickControl reports the stick released through isRelase. The
 // flag onProcess is shared with that class: it is set here after a request and cleared here on
 // leaving a pay zone, or there as soon as the stick moves. Balls don't use the flag; the clock
-// paces them instead.
+// paces them instead. The "FULL" label waits for the released stick to appear but not to go: any
+// contact with the shelf hides it once the stack has room.
 constexpr float InsideAlpha = 200.0f / 255.0f;
 constexpr float OutsideAlpha = 100.0f / 255.0f;
 constexpr float BallPace = 0.3f;   // seconds; a ball is taken only when strictly more have passed
 
-bool IsPayZone(const eng::SceneObject& o) { return o.CompareTag(Tags::UpgradeSpeed) || o.CompareTag(Tags::NewArea); }
+// What a contact means to the character, told by the tag of the object on the other side.
+enum class ContactKind : uint8_t { Other, PickUp, UpgradeZone, AreaZone, Shelf };
+
+struct TaggedKind {
+    const char* tag;
+    ContactKind kind;
+};
+
+// An object holds a single tag, so the order of the rows doesn't matter.
+constexpr TaggedKind TaggedKinds[] = {
+    {Tags::Money, ContactKind::PickUp},
+    {Tags::UpgradeSpeed, ContactKind::UpgradeZone},
+    {Tags::NewArea, ContactKind::AreaZone},
+    {Tags::RafBallArea, ContactKind::Shelf},
+};
+
+ContactKind KindOf(const eng::SceneObject& o) {
+    for (const TaggedKind& row : TaggedKinds)
+        if (o.CompareTag(row.tag)) return row.kind;
+    return ContactKind::Other;
+}
+
+bool IsPayZone(ContactKind kind) { return kind == ContactKind::UpgradeZone || kind == ContactKind::AreaZone; }
+
+// Asks the zone's component for one payment; componentName is only for the set-up error.
+template <class Zone>
+void RequestPayment(eng::SceneObject& object, void (Zone::*request)(), const char* componentName) {
+    Zone* zone = object.GetComponent<Zone>();
+    if (!zone)
+        eng::FailSetup("IdleCharacter: zone '%s' tagged \"%s\" has no %s", object.Path().c_str(),
+                       std::string(object.Tag()).c_str(), componentName);
+    (zone->*request)();
+}
+
+// How the number of stacked balls compares with the limit.
+enum class StackState : uint8_t { HasRoom, Full, OverLimit };
+
+StackState StackStateOf(std::size_t count, int32_t limit) {
+    // A negative limit counts as 0, which keeps the cast to an unsigned size from turning it into
+    // a huge capacity.
+    const std::size_t max = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+    if (count < max) return StackState::HasRoom;
+    return count == max ? StackState::Full : StackState::OverLimit;
+}
+
+// Shows or hides a label that may be unset; one already in that state is left alone.
+void SetShown(const eng::Ref<eng::SceneObject>& label, bool shown) {
+    if (label && label->IsActiveSelf() != shown) label->SetActive(shown);
+}
 
 }  // namespace
 
@@ -40,8 +89,8 @@
     if (!anchor) anchor = Owner().FindDescendant("MoneyStackPoint");
     ballStackPoint = anchor;
     ballDistributorManager = GetEngine().FindFirstObjectOfType<BallDistributorManager>();
-    // The label may be unset, so each use of it is guarded.
-    if (fullText) fullText->SetActive(false);
+    // The label may be unset, so each use of it goes through SetShown.
+    SetShown(fullText, false);
     // The paying effect's copies, made now so that a payment makes none; each makes its notes.
     if (const eng::SceneObject* effect = moneyInstantiateSystem.Get())
         for (auto& slot : payingEffects_) {
@@ -105,7 +154,7 @@
 void IdleCharacter::OnTriggerEnter(const eng::TriggerContact& contact) {
     eng::SceneObject& other = contact.other;
     // A pick-up already on its way out is ignored, so a repeated contact can't pay twice.
-    if (!other.CompareTag(Tags::Money) || other.IsBeingDestroyed()) return;
+    if (KindOf(other) != ContactKind::PickUp || other.IsBeingDestroyed()) return;
     Vibrations::Light();
     Sounds::PickUp();
     SetMoney(other);
@@ -113,44 +162,46 @@
 
 void IdleCharacter::OnTriggerStay(const eng::TriggerContact& contact) {
     eng::SceneObject& other = contact.other;
+    const ContactKind kind = KindOf(other);
     // The highlight comes before the joystick test, so a zone lights up even while the character
     // walks through it.
-    if (IsPayZone(other)) SetBackgroundAlpha(other, InsideAlpha);
+    if (IsPayZone(kind)) SetBackgroundAlpha(other, InsideAlpha);
+    // Hiding the label comes before it too, and before the pace in TakeBall, so "FULL" never
+    // outlasts the first contact that finds room, even at an empty shelf.
+    if (kind == ContactKind::Shelf &&
+        StackStateOf(stackingBallList.size(), maxBallCount) == StackState::HasRoom)
+        SetShown(fullText, false);
     if (!playerJoystick || !playerJoystick->isRelase) return;
 
-    if (other.CompareTag(Tags::UpgradeSpeed)) {
-        if (onProcess) return;
-        UpgradeArea* zone = other.GetComponent<UpgradeArea>();
-        if (!zone) eng::FailSetup("IdleCharacter: zone '%s' tagged \"UpgradeSpeed\" has no UpgradeArea", other.Path().c_str());
-        zone->SetMoneyToUpgradeArea();
-        // Set whatever the zone did with the request, so the contacts that follow in the same stop
-        // don't ask again.
-        onProcess = true;
-    } else if (other.CompareTag(Tags::NewArea)) {
-        if (onProcess) return;
-        BuyNewArea* zone = other.GetComponent<BuyNewArea>();
-        if (!zone) eng::FailSetup("IdleCharacter: zone '%s' tagged \"NewArea\" has no BuyNewArea", other.Path().c_str());
-        zone->UnlockNewArea();
-        onProcess = true;
-    } else if (other.CompareTag(Tags::RafBallArea)) {
+    if (kind == ContactKind::Shelf) {
         TakeBall();
-    }
+        return;
+    }
+    if (!IsPayZone(kind) || onProcess) return;
+    if (kind == ContactKind::UpgradeZone)
+        RequestPayment(other, &UpgradeArea::SetMoneyToUpgradeArea, "UpgradeArea");
+    else
+        RequestPayment(other, &BuyNewArea::UnlockNewArea, "BuyNewArea");
+    // Set whatever the zone did with the request, so the contacts that follow in the same stop
+    // don't ask again.
+    onProcess = true;
 }
 
 void IdleCharacter::TakeBall() {
     const float now = static_cast<float>(IdleClock(GetEngine()));
     // With the last ball at 10.0 s, a contact at 10.2 s is refused and one at 10.4 s passes.
     if (!(now - lastCollectionTime > BallPace)) return;
-    const std::size_t n = stackingBallList.size();
-    // A negative limit counts as 0, which keeps the cast to an unsigned size from turning it into
-    // a huge capacity.
-    const std::size_t max = maxBallCount < 0 ? 0 : static_cast<std::size_t>(maxBallCount);
-    if (n > max) return;
-    // With a limit of 6, a seventh ball is refused and the label shows. The time isn't updated
-    // here, so a ball can be taken at the first contact after room appears, if the pace allows.
-    if (n == max) {
-        if (fullText) fullText->SetActive(true);
-        return;
+    switch (StackStateOf(stackingBallList.size(), maxBallCount)) {
+        case StackState::OverLimit:
+            return;
+        case StackState::Full:
+            // With a limit of 6, a seventh ball is refused and the label shows. The time isn't
+            // updated here, so a ball can be taken at the first contact after room appears, if the
+            // pace allows.
+            SetShown(fullText, true);
+            return;
+        case StackState::HasRoom:
+            break;
     }
     if (!ballDistributorManager)
         eng::FailSetup("IdleCharacter on '%s': the scene has no BallDistributorManager", Owner().Path().c_str());
@@ -160,13 +211,14 @@
 
 void IdleCharacter::OnTriggerLeave(const eng::TriggerContact& contact) {
     eng::SceneObject& other = contact.other;
-    if (IsPayZone(other)) {
+    const ContactKind kind = KindOf(other);
+    if (IsPayZone(kind)) {
         Vibrations::Light();
         // Leaving ends the stop, so coming back can ask for another payment.
         onProcess = false;
         SetBackgroundAlpha(other, OutsideAlpha);
-    } else if (other.CompareTag(Tags::RafBallArea)) {
-        if (fullText) fullText->SetActive(false);
+    } else if (kind == ContactKind::Shelf) {
+        SetShown(fullText, false);
     }
 }
 
